In the attachments dialog a name field shows only the file name, and "Apri" is enabled for any name at all. Whether the copy in the attachments folder is still there, and how large or recent it is, comes out only by trying to open it. The dialog should tell this beforehand. A name whose copy cannot be opened should look different from the others. Pointing at the name or at "Apri" should give the copy's size and date, or the reason it cannot be opened. This should follow a copy made from the dialog and a return to the program.

At present FileCambiato does one thing: it enables the row's "Apri" button when the trimmed text of the field is not empty. The field itself gets a single style sheet in the constructor, grey and bold, and keeps it whatever the name stands for. Nothing in the dialog looks at the folder until the user acts on a row.

The need follows from that. A card keeps only a name, while the copy lives in a folder that people can reach with a file manager. If someone deletes or renames the copy, the dialog still shows the same bold name and an enabled "Apri". The user learns of the loss only by pressing the button, and cannot tell how old or how large the stored copy is at all.

FileCambiato is the natural home for the answer. It already runs on textChanged, so names that the calling editor writes before the dialog is shown pass through it as well. I keep the rule for enabling "Apri" exactly as it is. A press on a name whose copy is missing still leads to the notice that Shell::open gives, so a disabled button would take away an explanation.

The looking goes into a helper, EsaminaCopia, which returns whether the copy can be opened and a sentence for the user. It follows the questions that Apri itself asks. A name that is not simple has no copy. A simple name for which PercorsoAllegato gives an empty string is a link that leads out of the folder. For the rest, QFileInfo tells whether something is there and whether it is a regular file, and core::Leggibile tells whether this user may read it.

None of these questions opens the file, and this matters. Apertura.h states that every open in the source tree belongs to Apertura.cpp, and a pipe would block whoever opened it. Looking at metadata is enough for a size, a date and a reason.

The result shows in two ways. The tooltip carries the detail, on the field and on "Apri" alike, since the button is where the user hesitates. A tooltip alone would stay unnoticed, so a name without a copy that can be opened also turns from bold to italics, still in grey. I prefer italics to an alarming colour because of a moment inside Sfoglia: the new name is written before the copy is made, so a new file really has no copy for a while.

That same moment makes a second look necessary. If Sfoglia relied on textChanged alone, a freshly attached file would keep the sentence saying that it is missing, because the text does not change again once the copy succeeds. So the state is worked out again at the end of Sfoglia, after the failure branch has put the former name back.

I do this for all three rows and not only for row k. Two rows may hold the same name, and a copy that replaces the stored file changes the size and date behind both. Three looks at a folder cost very little beside the copy that has just ended.

The folder also changes from outside. The likely case is a user who sees the italics, switches to a file manager, puts the file back and returns. I connect applicationStateChanged and look again when the program becomes active. The connection goes through ui::collega with the dialog as context, so it runs inside guard() and ends with the dialog. Apri looks again as well, so the field agrees with whatever the user is then told.

An alternative is to work out the tooltip at the moment of hovering, with an event filter on the field. It would always be fresh, but it could not drive the italics, which have to be right without any hovering. It would also need a filter object just for this, while the present handlers already cover the moments that count.

Take listino.pdf, with a stored copy of 1572864 bytes last modified on 14 March 2024 at 09:05. Today the field is bold, "Apri" is enabled and neither has a tooltip. With the new code the field stays bold, and both tooltips show the name followed by "Dimensione: 1,5 MB. Ultima modifica: 14/03/2024 09:05." If that copy is deleted, today's dialog looks the same as before. The new one shows the name in italics, with "Il file non risulta presente nella cartella dei documenti allegati." in the tooltips.

Sizes and dates use an Italian QLocale instead of the desktop's, because every text of the dialog is Italian. The traditional size format counts 1024 bytes to a kB, with the familiar unit names. The date is the stored file's own modification time, so it probably reflects the moment of the copy rather than the age of the document the user picked.

A few details need care. A file name may contain characters that Qt would read as markup in a tooltip, so the tooltip is always rich text and the name is escaped. A name such as a<b>.pdf therefore appears as it is written. An empty field gets an empty tooltip and the bold style, as it has now. The style sheet is set only when it differs, because applying one makes the widget work out its style again. A link to nothing has its own sentence. A folder that this user may not enter can make a file look absent, which is why the wording is "non risulta presente" and not a flat denial.

Tests should pin the tooltips and the style for a present copy, a missing one, a name with a folder in it and a link that leads outside. They should also attach a new file and check that the field ends up bold with the right size, and attach over a name held by two rows and check both. A last case removes the file, calls btnApri01Click and expects italics. Throughout, "Apri" must remain enabled for any name that is not blank.

@@ -1,10 +1,13 @@
 #include "shell/AllegaCartella.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +80,57 @@
   return true;
 }
 
+// The name fields: bold, or in italics when the name's stored copy is not
+// one that can be opened.
+const QString kStileNome = QStringLiteral("color: grey; font-weight: bold;");
+const QString kStileSenzaCopia = QStringLiteral("color: grey; font-style: italic;");
+
+// What stands in the attachments folder behind a name.
+struct StatoCopia {
+  bool apribile;  // a file this user may read
+  QString testo;  // its size and date, or why it cannot be opened
+};
+
+// Looks at the copy without opening it, asking what Apri asks.
+StatoCopia EsaminaCopia(const QString& nome) {
+  if (!TfrmAllegaCartella::NomeSemplice(nome))
+    return {false, QStringLiteral("Il nome non è quello di un file della cartella dei documenti allegati.")};
+  const QString percorso = TfrmAllegaCartella::PercorsoAllegato(nome);
+  if (percorso.isEmpty())
+    return {false, QStringLiteral("È un collegamento a un file fuori dalla cartella dei documenti allegati.")};
+  const QFileInfo info(percorso);
+  if (!info.exists()) {
+    if (info.isSymLink()) return {false, QStringLiteral("È un collegamento che non porta a nessun file.")};
+    return {false, QStringLiteral("Il file non risulta presente nella cartella dei documenti allegati.")};
+  }
+  if (!info.isFile())
+    return {false, QStringLiteral("Nella cartella dei documenti allegati questo nome non è quello di un documento.")};
+  if (!core::Leggibile(percorso))
+    return {false, QStringLiteral("Non si possiedono i privilegi per leggere il file.")};
+  // In Italian like every text here, whatever the desktop's language.
+  const QLocale italiano(QLocale::Italian, QLocale::Italy);
+  return {true, QStringLiteral("Dimensione: %1. Ultima modifica: %2.")
+                    .arg(italiano.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                         italiano.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")))};
+}
+
+// Shows the state of the name's copy: the field's style, and a tip on the
+// field and on its "Apri". No name, no tip.
+void MostraStato(ui::Edit* campo, QPushButton* pulsante, const QString& nome) {
+  QString stile = kStileNome;
+  QString suggerimento;
+  if (!nome.isEmpty()) {
+    const StatoCopia stato = EsaminaCopia(nome);
+    if (!stato.apribile) stile = kStileSenzaCopia;
+    // Always rich text, the name escaped: a "<" in it is never taken for a tag.
+    suggerimento = "<p><b>" + nome.toHtmlEscaped() + "</b><br>" + stato.testo.toHtmlEscaped() + "</p>";
+  }
+  // Setting a style sheet restyles the field even when it is the same one.
+  if (campo->styleSheet() != stile) campo->setStyleSheet(stile);
+  campo->setToolTip(suggerimento);
+  pulsante->setToolTip(suggerimento);
+}
+
 // Why the attachments folder could not be made (err, as its creation left
 // it), naming it: what stands in its place, or why the folder it goes in
 // refuses it (a missing permission, a drive that takes no writes).
@@ -116,7 +170,7 @@
     auto* f = new ui::Edit(this, "txtFile" + n);
     f->setObjectName("txtFile" + n);
     f->setReadOnly(true);
-    f->setStyleSheet("color: grey; font-weight: bold;");
+    f->setStyleSheet(shell::kStileNome);
     *files[i] = f;
 
     auto* c = new ui::Comando(this, "imgCancella" + n, QString(), "cancella");
@@ -157,6 +211,11 @@
   lblMemory->hide();
   ui::collega(btnApplica, this, &TfrmAllegaCartella::btnApplicaClick);
   ui::collega(btnAnnulla, this, &TfrmAllegaCartella::btnAnnullaClick);
+  // Back from another program, a file manager say: the copies may have changed.
+  ui::collega(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
+    if (stato != Qt::ApplicationActive) return;
+    for (int k = 1; k <= 3; ++k) FileCambiato(k);
+  });
 
   dlgFile.titolo = "Selezionare il file da allegare:";
   // Every file, whatever its extension, under the familiar caption.
@@ -181,7 +240,13 @@
 ui::Edit* TfrmAllegaCartella::desc(int k) const { return k == 1 ? txtDesc01 : k == 2 ? txtDesc02 : txtDesc03; }
 QPushButton* TfrmAllegaCartella::apri(int k) const { return k == 1 ? btnApri01 : k == 2 ? btnApri02 : btnApri03; }
 
-void TfrmAllegaCartella::FileCambiato(int k) { apri(k)->setEnabled(!core::Trim(file(k)->text()).isEmpty()); }
+// The name, or the stored copy behind it, may have changed. "Apri" stays
+// enabled for a name without its copy: pressing it tells what is wrong.
+void TfrmAllegaCartella::FileCambiato(int k) {
+  const QString nome = core::Trim(file(k)->text());
+  apri(k)->setEnabled(!nome.isEmpty());
+  shell::MostraStato(file(k), apri(k), nome);
+}
 
 // Whether the card can store the name as it is and Apri find the copy again by it:
 // Windows-1252 only, nothing a trim would take away, no folder separator, and no
@@ -258,9 +323,14 @@
   }
   // Failed, or stopped by the user (nothing to say): the field shows again what it held.
   if (!fatta) file(k)->setText(precedente);
+  // The name was written before its copy was there, and another row may hold
+  // the same name: every row looks at the folder again.
+  for (int riga = 1; riga <= 3; ++riga) FileCambiato(riga);
 }
 
 void TfrmAllegaCartella::Apri(int k) {
+  // The field agrees with what the user is about to see or be told.
+  FileCambiato(k);
   const QString nome = core::Trim(file(k)->text());
   const QString percorso = PercorsoAllegato(nome);
   if (!percorso.isEmpty()) {
